Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression number 4. Today the decoder takes that number for an embedded JPEG and refuses the file as a compressed bitmap, so a texture in this format cannot be used.

Decode these 24-bit files when their rows are stored from the bottom. Pixels that the data leaves out should come out opaque black. Truncated data, and images larger than the data could fill, must still be refused before any pixels are made. The 4- and 8-bit run-length bitmaps must decode as they do now.

The refusal comes from one comparison in `ReadHeader`. Any header whose `compression` equals `kJpeg`, which is 4, fails with "compressed bitmaps (compression 4) are not supported". That reading is right for the Windows headers. In the 64-byte OS/2 2.x header, however, the same number means run-length encoded 24-bit colour. The number can only be interpreted together with the header size, and the present check looks at the number alone.

The format itself is close to what `WalkRunLength` already reads. A count above zero starts a run, and a zero count introduces an escape for end of row, end of image, a jump, or a stretch of colours stored one by one. The difference is that a colour is three bytes, blue then green then red, instead of a palette index. A run therefore takes four bytes rather than two, and a stored stretch takes three bytes per pixel before its padding to 16 bits.

I want the meaning of the number decided in one place, so `BmpHeader` gets a `RunLength24()` predicate that requires the 64-byte header, compression 4 and 24 bits together. Requiring the depth as well means that a 64-byte header with compression 4 and, say, 8 bits still gets today's message. A second predicate, `RunLength()`, joins it with `kRle8` and `kRle4`, because both `ReadHeader` and `DecodeBmpWithin` ask that question and must not give different answers.

The alternative is to rewrite `h.compression` to a private number after reading it. I do not like that, because the private number could collide with a value that a damaged file carries, and the messages that print the compression would then name something that is not in the file. Keeping the stored value and giving 4 a second name, `kOs2Rle24`, leaves the header struct a faithful record of the file.

For the pixel data I could write a separate walker for 24 bits, but it would repeat the escapes, the jump, the end mark and the truncation checks. I would rather restructure the existing walk. The position and the clipping move into a small `RunLengthTarget`, and `PutPacket` puts the colours of one packet, whether they are a run or stored one by one. The walker itself then only reads counts, escapes and byte spans, and it serves all three depths.

Treating a run as a packet whose data repeats also removes the duplicated nibble selection. At 4 bits, a run looks at byte 0 for every pixel and alternates between its high and low halves, while a stored stretch looks at byte `i / 2`. A 4-bit run with count 5 and colour byte 0x12 gives indices 1, 2, 1, 2, 1 under the present lines, and it gives the same five indices under the new ones. The stored length `(escape * bits + 7) / 8` equals the present `(value + 1) / 2` at 4 bits and `value` at 8 bits.

Reading the count first and the rest afterwards does not change how truncation is reported. If the count itself is missing, the bounded reader returns 0 and keeps its error, so the walk goes on to the escape read and then fails on `r.Ok()`. If a colour is cut short, `ReadSpan` records the error, and I check it before `PutPacket` touches the span. A jump cut short still adds zeros and is caught at the top of the next round, as it is at present.

As a concrete case, take a 2 by 2 image with a 64-byte header, 24 bits and compression 4, and the data 02 10 20 30, 00 00, 02 00 00 FF, 00 01. Today it fails with the compression message before any pixel byte is read. With the new lines the first run fills the bottom row with 0x302010FF, the end-of-row escape moves up, and the second run fills the top row with 0xFF0000FF. Since rows are kept from the top, `image.pixels` holds 0xFF0000FF twice and then 0x302010FF twice.

The size check needs attention as well. `CheckRunLengthSize` assumes 255 pixels for every two bytes, which is the right ceiling for index data but twice too generous for four-byte runs. I pass in the length of a run, so 24-bit data is measured against its own ceiling. A stored stretch costs three bytes per pixel and can never beat a run of 255, so the run remains the right measure.

For example, a 255 by 2 image has 510 pixels and needs at least two runs. With six bytes of pixel data, index data passes this check, because six bytes hold three runs of two. The same six bytes at 24 bits hold only one run, so the image is refused with a message that says six bytes can fill at most 255 pixels. With the ceiling left at two bytes, that image would get past this check although its data cannot fill it.

In `DecodeBmpWithin` the run-length branch insists on a palette and fills the image with `palette[0]` before the second walk. Above 8 bits the palette is probably left empty by the palette reader, so both steps have to distinguish the cases. The palette requirement stays for index data, and 24-bit data starts from opaque black. I choose opaque because every 24-bit colour in the stream is packed with alpha 0xFF, and a transparent hole among opaque pixels would look like a fault.

The order of work in that branch stays as it is. The size check comes first, then a walk with no pixels that validates the whole stream, then `SizeImage`, the fill and the second walk. A 24-bit stream without an end mark therefore fails in the first walk. A negative height also leads to the existing "run-length bitmap stored from the top" failure, because `RunLength()` now covers this format too.

The comment in the public header `imagefile.h` describes run-length support as 4- and 8-bit, with at most 255 pixels for each two bytes. What it promises still holds for those depths, but it does not mention the new format. It deserves a sentence about 24 bits at some later point. The declaration of `DecodeBmp` needs no change, and callers simply receive an image where they received an error before.

Tests should pin the 2 by 2 example word for word, because it fixes the byte order and the row order together. A 3 by 1 image with one stored stretch of three colours should check the padding: nine colour bytes are followed by one pad byte before the end mark. A stream that jumps over pixels should give 0x000000FF there. Further cases are the 255 by 2 refusal, a run cut off after its blue byte, and the same compression number behind a 40-byte header, which must keep its present message. Existing 4- and 8-bit cases guard the restructured walk, including odd stored counts and an index past the palette.

@@ -14,6 +14,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header
 constexpr uint32_t kLargestHeaderSize = 4096;
 
 enum : uint32_t {
@@ -22,6 +23,7 @@
     kRle4 = 2,
     kBitFields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,  // what 4 means in an OS/2 2.x header
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -55,6 +57,12 @@
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool masksGiven = false;
+
+    // Run-length data of whole colours, which only the OS/2 2.x header has.
+    bool RunLength24() const { return headerSize == kOs2HeaderSize && compression == kOs2Rle24 && bits == 24; }
+    bool RunLength() const { return compression == kRle8 || compression == kRle4 || RunLength24(); }
+    // The bytes of one run: its count, then a colour byte or a whole colour.
+    uint32_t RunBytes() const { return RunLength24() ? 4 : 2; }
 };
 
 bool BadIndex(uint32_t index, size_t colours, tTextureImage& image, std::string& error) {
@@ -93,7 +101,7 @@
     }
     if (!r.Ok()) return FailDecode(image, error, "bitmap header truncated");
 
-    if (h.compression == kJpeg || h.compression == kPng)
+    if ((h.compression == kJpeg && !h.RunLength24()) || h.compression == kPng)
         return FailDecode(image, error,
                           "compressed bitmaps (compression " + std::to_string(h.compression) + ") are not supported");
     if (h.compression > kAlphaBitFields)
@@ -102,7 +110,7 @@
         return FailDecode(image, error,
                           "run-length compression " + std::to_string(h.compression) + " in a bitmap of " +
                               std::to_string(h.bits) + " bits");
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.RunLength()) {
         if (h.height < 0) return FailDecode(image, error, "run-length bitmap stored from the top");
         return true;
     }
@@ -171,62 +179,92 @@
     }
 }
 
-// Run-length pixel data (4 or 8 bits), rows from the bottom: pairs of a
-// count and a colour byte (a run), or 0 and an escape: 0 end of row, 1 end
-// of the image, 2 a jump by the next two bytes, n >= 3 n colours as stored
-// (padded to a 16-bit boundary).  Pixels the data leaves out keep colour 0;
-// pixels past a row's end are dropped.  Data that ends before the end mark
-// is truncated.  Without `pixels` the data is only checked.
+// Where run-length data puts its pixels: rows from the bottom, pixels
+// outside the image dropped.  Without `pixels` only the position moves.
+struct RunLengthTarget {
+    DWORD* pixels;
+    int64_t width;
+    int64_t height;
+    int64_t x = 0;
+    int64_t y = 0;  // counted from the bottom row
+
+    void Put(DWORD colour) {
+        if (pixels && x < width && y < height)
+            pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] = colour;
+        ++x;
+    }
+};
+
+// Puts `count` pixels from `data`: the colours one after the other, or for a
+// `run` the one colour (at 4 bits the two, in turn) that it repeats.
+bool PutPacket(std::span<const uint8_t> data, uint32_t count, bool run, const BmpHeader& h,
+               const std::vector<DWORD>& palette, RunLengthTarget& target, tTextureImage& image, std::string& error) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (h.bits == 24) {
+            const uint8_t* p = data.data() + (run ? 0 : size_t(i) * 3);
+            target.Put(PackRGBA(p[2], p[1], p[0], 0xFF));
+            continue;
+        }
+        uint32_t index;
+        if (h.bits == 4) {
+            const uint32_t byte = data[run ? 0 : i / 2];
+            index = (i % 2) ? byte & 0xF : byte >> 4;
+        } else {
+            index = data[run ? 0 : i];
+        }
+        if (index >= palette.size()) return BadIndex(index, palette.size(), image, error);
+        target.Put(palette[index]);
+    }
+    return true;
+}
+
+// Run-length pixel data (4, 8 or 24 bits), rows from the bottom: a count and
+// a colour (a run), or 0 and an escape: 0 end of row, 1 end of the image, 2
+// a jump by the next two bytes, n >= 3 n colours as stored (padded to a
+// 16-bit boundary).  A colour is a palette index, at 24 bits its blue, green
+// and red bytes.  Pixels the data leaves out keep what the image was filled
+// with; pixels past a row's end are dropped.  Data that ends before the end
+// mark is truncated.  Without `pixels` the data is only checked.
 bool WalkRunLength(ByteReader r, const BmpHeader& h, const std::vector<DWORD>& palette, DWORD* pixels,
                    tTextureImage& image, std::string& error) {
-    const bool four = h.bits == 4;
-    const int64_t width = h.width, height = h.height;
-    int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (index >= palette.size()) return false;
-        if (pixels && x < width && y < height)
-            pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] = palette[index];
-        ++x;
-        return true;
-    };
+    RunLengthTarget target{pixels, h.width, h.height};
     for (;;) {
-        const uint32_t count = r.ReadU8(), value = r.ReadU8();
+        const uint32_t count = r.ReadU8();
+        if (count > 0) {
+            std::span<const uint8_t> colour = r.ReadSpan(h.RunBytes() - 1);
+            if (!r.Ok()) return FailDecode(image, error, "run-length bitmap data truncated");
+            if (!PutPacket(colour, count, true, h, palette, target, image, error)) return false;
+            continue;
+        }
+        const uint32_t escape = r.ReadU8();
         if (!r.Ok()) return FailDecode(image, error, "run-length bitmap data truncated");
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t index = four ? ((i % 2) ? value & 0xF : value >> 4) : value;
-                if (!put(index)) return BadIndex(index, palette.size(), image, error);
-            }
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+        if (escape == 0) {
+            target.x = 0;
+            ++target.y;
+        } else if (escape == 1) {
             return true;
-        } else if (value == 2) {
-            x += r.ReadU8();
-            y += r.ReadU8();
+        } else if (escape == 2) {
+            target.x += r.ReadU8();
+            target.y += r.ReadU8();
         } else {
-            const size_t stored = four ? (value + 1) / 2 : value;
-            std::span<const uint8_t> run = r.ReadSpan(stored + stored % 2);
+            const size_t stored = (size_t(escape) * h.bits + 7) / 8;
+            std::span<const uint8_t> colours = r.ReadSpan(stored + stored % 2);
             if (!r.Ok()) return FailDecode(image, error, "run-length bitmap data truncated");
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t index = four ? ((i % 2) ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i];
-                if (!put(index)) return BadIndex(index, palette.size(), image, error);
-            }
-        }
-    }
-}
-
-// The most pixels run-length data can set is 255 for each two bytes (a run
-// of the longest count); the pixels of an image beyond that could only come
+            if (!PutPacket(colours, escape, false, h, palette, target, image, error)) return false;
+        }
+    }
+}
+
+// The most pixels run-length data can set is 255 for each `runBytes` bytes (a
+// run of the longest count); the pixels of an image beyond that could only come
 // from jumps and early end marks, which set none.  Such an image is refused
 // before it is made: a few bytes would otherwise stand for any size.
-bool CheckRunLengthSize(ByteReader& r, uint64_t pixels, tTextureImage& image, std::string& error) {
+bool CheckRunLengthSize(ByteReader& r, uint32_t runBytes, uint64_t pixels, tTextureImage& image, std::string& error) {
     const size_t dataBytes = r.Remaining();
-    if (r.CheckCount((pixels + 254) / 255, 2, "runs")) return true;
+    if (r.CheckCount((pixels + 254) / 255, runBytes, "runs")) return true;
     return FailDecode(image, error,
                       "run-length bitmap of " + std::to_string(pixels) + " pixels in " + std::to_string(dataBytes) +
-                          " bytes of pixel data, which can fill at most " + std::to_string(dataBytes / 2 * 255));
+                          " bytes of pixel data, which can fill at most " + std::to_string(dataBytes / runBytes * 255));
 }
 
 }  // namespace
@@ -249,13 +287,16 @@
     const int width = int(h.width), height = int(rows);
     const uint64_t stride = (uint64_t(width) * h.bits + 31) / 32 * 4;
     if (!r.Seek(h.dataOffset)) return FailDecode(image, error, "bitmap pixel data past the end of the file");
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.RunLength()) {
         // The whole stream is checked before the image is made.
-        if (palette.empty()) return FailDecode(image, error, "run-length bitmap without a palette");
-        if (!CheckRunLengthSize(r, uint64_t(width) * uint64_t(height), image, error)) return false;
+        const bool indexed = !h.RunLength24();
+        if (indexed && palette.empty()) return FailDecode(image, error, "run-length bitmap without a palette");
+        if (!CheckRunLengthSize(r, h.RunBytes(), uint64_t(width) * uint64_t(height), image, error)) return false;
         if (!WalkRunLength(r, h, palette, nullptr, image, error)) return false;
         SizeImage(width, height, image);
-        std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);
+        // Pixels the data leaves out: colour 0, or black without a palette.
+        const DWORD background = indexed ? palette[0] : PackRGBA(0, 0, 0, 0xFF);
+        std::fill(image.pixels.begin(), image.pixels.end(), background);
         return WalkRunLength(r, h, palette, image.pixels.data(), image, error);
     }
     if (!r.CheckCount(uint64_t(height), stride, "rows")) return FailDecode(image, error, "bitmap pixel data truncated");
